The hellguarder and tyrant dragon explosion tests can pass even when the blast is wrong. The effect's position is checked only for a guarder standing at the origin, so an effect that is never moved could pass too. The road-end test would accept a blast that goes off early in the walk. The tyrant dragon's effect is not checked, and no blast shows that an enemy which left the range or died beforehand is spared. These tests should fail when the blast has the wrong place, moment or victims, with every existing expectation still holding.

The weakest check here is the one on the explosion effect. The first test puts the guarder at {0, 0, 0}, kills it, and expects the pooled effect to stand at {0, 0, 0}. A default Vec3 is also all zeros, so an effect that is activated but never placed would most likely sit in exactly that spot. The assertion reads as proof that the effect follows the guarder, yet at the origin it cannot tell following from doing nothing.

The values make this plain. If the code that places the effect disappeared, the effect would probably report {0, 0, 0}, and the present comparison with {0, 0, 0} would pass. With the guarder at {2, 1, 0}, the same broken program would still report {0, 0, 0}, the expected value would be {2, 1, 0}, and the test would fail. A correct program gives {2, 1, 0} and passes. I choose whole numbers because Vec3 compares exactly, without a tolerance, and 2 and 1 are exact as floats.

Moving the guarder means moving its neighbours too. I keep their offsets as they are and add them to the guarder's position, so the near runners are still 0.5 away, the warrior 0.6 and the spared runner 4. The range count of 3 and the damage figures therefore keep their meaning. The comment that speaks of the runner at 4 has to change, because 4 becomes a distance from the guarder and not a coordinate.

The first test also claims that the blast waits until the guarder leaves, but it supports that only through money. A total of 20 rules out a runner having been killed and paid for, but it says nothing about the warrior, who survives the blast and pays nothing. If the warrior were hurt at the moment of the killing blow, the final value of 125 minus 80 would be the same. So I also want the warrior at 125 and no active effect right after the blow, before the 0.4 seconds run.

The road-end test has a similar gap in time. It runs 4.1 seconds and then finds the guarder inactive, one health lost and the victim dead. Suppose the guarder blew up at 3 seconds while still walking: the victim would be dead by 4.1 seconds anyway, and every present check would pass. At 0.25 a second the guarder is at 0.75 after 3 seconds, which is 0.45 from the victim at 1.2. That is closer than the runners the first test already counts as in range, so this is a good moment to show that nearness alone sets nothing off. I look there for an active guarder, a victim with its full 60 health and a level health of 10, and then run the remaining 1.1 seconds. I stop at 3 seconds and not just short of 4, because how close an enemy must come to count as arrived still has to be checked, and a quarter of a unit leaves ample room.

The same test can settle who pays. A guarder that reaches the end of its road is not killed, so only the runner's reward of 2 should arrive. Starting the purse at 0 and expecting 2 separates that from 22, which is what a guarder paying its own 20 as well would give. Today the purse is not looked at in this test.

The dragon test says in its name that the dragon explodes like a guarder, yet it checks only the worm's health. TyrantDragon derives from HellGuarder and is described as having the same range and explosion, so the same pooled effect should appear where the dragon stood. I place the dragon away from the origin as well, for the reason above, and keep the worm at its offset of 0.8 and 0.3. Before deactivation the worm should have all of its 150 health and no effect should be active. Afterwards the worm has 75, and the purse stays at 0, because the dragon is switched off rather than killed.

The last test stops at the list itself. It shows that the leaving runner and the dead butcher are dropped, but it never sets off a blast, so a blast that reached them by another route would go unnoticed. Deactivating the guarder at that point is not enough by itself: with nobody in range, unchanged health would also fit a blast that never happens. I therefore let a dark warrior step in after the list has been seen empty. It should lose 80, while the runner keeps 60 and the butcher's health and the purse stay as they were just before the blast.

That warrior arrives while the game is already paused, so it must not go through HoldStill again: a second call to Pause might well resume the game. Two plain frames are enough, as they are for the exit earlier in the same test. I assert that the list holds exactly one entry before the blast, so that a trigger problem shows up as such and not as odd damage.

Two tests now ask the same question about the effect, so that check belongs in the fixture. It first requires exactly one active effect and then compares the position of whichever pooled object is active, instead of trusting the first entry in the pool. Comparing the effect with the guarder's current position was another option, but a fixed expected point is independent of what the guarder does while it dies. None of the existing expectations is dropped, and the program itself does not have to change.

@@ -21,6 +21,20 @@
         controller->Pause();  // nothing walks; triggers and timers go on
         Run(2);
     }
+    int ActiveEffects() const { return ActiveIn(*pools->hellGuardExplodePooler.Get()); }
+    // Exactly one explosion effect is showing, and it stands at this place.
+    void ExpectOneEffectAt(Vec3 at) {
+        // Without an active effect the loop below would check nothing.
+        ASSERT_EQ(ActiveEffects(), 1);
+        for (const auto& effect : pools->hellGuardExplodePooler->Objects()) {
+            if (effect->ActiveInHierarchy()) {
+                EXPECT_EQ(effect->Position(), at);
+            }
+        }
+    }
+    // Where an exploding enemy stands when its effect is checked: at the origin, an effect that
+    // was never moved could pass for a placed one. Whole numbers keep the comparison exact.
+    static constexpr Vec3 OFF_ORIGIN{2, 1, 0};
 };
 
 }  // namespace
@@ -29,17 +43,20 @@
     level->money = 0;
     // The cast by reference throws if the pool gives another type, so the test stops there instead
     // of reading a wrong object.
-    HellGuarder& guarder = dynamic_cast<HellGuarder&>(StandAt(EnemyTypes::Hellguarder, {0, 0, 0}));
-    Enemy& near1 = StandAt(EnemyTypes::Runner, {0.5f, 0, 0});
-    Enemy& near2 = StandAt(EnemyTypes::Runner, {-0.3f, 0.4f, 0});
-    Enemy& warrior = StandAt(EnemyTypes::DarkWarrior, {0, -0.6f, 0});
-    Enemy& far = StandAt(EnemyTypes::Runner, {4, 0, 0});
+    HellGuarder& guarder = dynamic_cast<HellGuarder&>(StandAt(EnemyTypes::Hellguarder, OFF_ORIGIN));
+    Enemy& near1 = StandAt(EnemyTypes::Runner, OFF_ORIGIN + Vec3{0.5f, 0, 0});
+    Enemy& near2 = StandAt(EnemyTypes::Runner, OFF_ORIGIN + Vec3{-0.3f, 0.4f, 0});
+    Enemy& warrior = StandAt(EnemyTypes::DarkWarrior, OFF_ORIGIN + Vec3{0, -0.6f, 0});
+    Enemy& far = StandAt(EnemyTypes::Runner, OFF_ORIGIN + Vec3{4, 0, 0});
     HoldStill();
-    // The three neighbours stand 0.5, 0.5 and 0.6 away; the runner at 4 is out of range.
+    // The three neighbours stand 0.5, 0.5 and 0.6 away; the runner 4 away is out of range.
     EXPECT_EQ(guarder.enemiesInRange.size(), 3u);
     guarder.CaculateDamage(100000);
     // Only the guarder's own reward so far, because the blast waits until it leaves 0.35 s later.
     EXPECT_EQ(level->Money(), 20.0f);
+    // The warrior survives the blast and pays nothing, so only its health can show a blast now.
+    EXPECT_EQ(warrior.Heath(), 125.0f);
+    EXPECT_EQ(ActiveEffects(), 0);
     RunSeconds(0.4);
     EXPECT_FALSE(guarder.GetEntity().ActiveInHierarchy());
     EXPECT_TRUE(guarder.enemiesInRange.empty());
@@ -50,10 +67,7 @@
     EXPECT_EQ(warrior.State(), EnemyStates::Run);
     EXPECT_EQ(far.Heath(), 60.0f);
     // The effect stands where the guarder fell.
-    const auto& effects = pools->hellGuardExplodePooler->Objects();
-    // Must hold before the first pooled effect is read below.
-    ASSERT_EQ(ActiveIn(*pools->hellGuardExplodePooler.Get()), 1);
-    EXPECT_EQ(effects[0]->Position(), (Vec3{0, 0, 0}));
+    ExpectOneEffectAt(OFF_ORIGIN);
 }
 
 TEST_F(HellGuarderExplosion, AGuarderThatReachesTheEndCostsOneHealthAndStillExplodes) {
@@ -61,24 +75,37 @@
     // Keeps the victim in place for the whole walk, 0.2 from where the guarder's road ends.
     victim.SetStunnedTime(60);
     Enemy& guarder = Spawn(EnemyTypes::Hellguarder, {{0, 0, 0}, {1, 0, 0}});
-    RunSeconds(4.1);  // 1 unit at 0.25 a second
+    level->money = 0;
+    // 1 unit at 0.25 a second takes 4 s. After 3 s the guarder is 0.45 from the victim, well in
+    // range, and still walking: being near sets nothing off.
+    RunSeconds(3.0);
+    EXPECT_TRUE(guarder.GetEntity().ActiveInHierarchy());
+    EXPECT_EQ(level->Health(), 10);
+    EXPECT_EQ(victim.Heath(), 60.0f);
+    RunSeconds(1.1);
     EXPECT_FALSE(guarder.GetEntity().ActiveInHierarchy());
     EXPECT_EQ(level->Health(), 9);
+    EXPECT_EQ(level->Money(), 2.0f);  // the runner's; the guarder was not killed and pays nothing
     EXPECT_EQ(victim.State(), EnemyStates::Die);
 }
 
 TEST_F(HellGuarderExplosion, ATyrantDragonHasItsOwnStatisticsAndExplodesLikeAGuarder) {
-    Enemy& dragon = StandAt(EnemyTypes::Tyrantdragon, {0, 0, 0});
+    level->money = 0;
+    Enemy& dragon = StandAt(EnemyTypes::Tyrantdragon, OFF_ORIGIN);
     EXPECT_EQ(dragon.Heath(), 500.0f);
     EXPECT_EQ(dragon.Armor(), 4.0f);
     EXPECT_EQ(dragon.Speed(), 0.5f);
     EXPECT_EQ(dragon.Reward(), 50);
-    Enemy& worm = StandAt(EnemyTypes::UndeadWorm, {0.8f, 0.3f, 0});
+    Enemy& worm = StandAt(EnemyTypes::UndeadWorm, OFF_ORIGIN + Vec3{0.8f, 0.3f, 0});
     HoldStill();
+    EXPECT_EQ(worm.Heath(), 150.0f);
+    EXPECT_EQ(ActiveEffects(), 0);
     // No damage was dealt, so the blast hangs on deactivation and not on dying.
     dragon.GetEntity().SetActive(false);  // the end of the level does it too
     // The worm's armour of 5 lets 75 of the 100 through.
     EXPECT_EQ(worm.Heath(), 150.0f - 75.0f);
+    ExpectOneEffectAt(OFF_ORIGIN);
+    EXPECT_EQ(level->Money(), 0.0f);  // switched off, not killed: no reward
 }
 
 TEST_F(HellGuarderExplosion, AnEnemyThatLeftTheRangeOrDiedIsNoLongerOnTheList) {
@@ -93,4 +120,15 @@
     EXPECT_EQ(guarder.enemiesInRange.size(), 1u);
     dying.CaculateDamage(100000);  // its listeners drop it at once
     EXPECT_TRUE(guarder.enemiesInRange.empty());
+    // A newcomer in range proves that the blast happens; the two dropped ones must not feel it.
+    Enemy& newcomer = StandAt(EnemyTypes::DarkWarrior, {0, 0.5f, 0});
+    Run(2);  // the game is paused already, so only the trigger needs its frames
+    ASSERT_EQ(guarder.enemiesInRange.size(), 1u);
+    const float deadHealth = dying.Heath();
+    const float purse = level->Money();
+    guarder.GetEntity().SetActive(false);
+    EXPECT_EQ(newcomer.Heath(), 125.0f - 80.0f);
+    EXPECT_EQ(leaving.Heath(), 60.0f);
+    EXPECT_EQ(dying.Heath(), deadHealth);
+    EXPECT_EQ(level->Money(), purse);  // the butcher is not paid for twice
 }
